Several parts of the tk utility layer have no test here: `tk_w2a_or_marks`, `tk_one_paragraph`, `tk_is_input_file`, the buffer form of `tk_bin_to_hex` when it succeeds, `tk_cur_dir::change_to` and the guard's empty-name case. Conversions of text with a NUL inside are also unchecked, and wide `tk_split` has a single check. A regression in any of these would go unnoticed, although their headers promise exact behaviour. Please cover them, and check the working directory after a guard that could not move. Keep the existing checks, and repeat the working-directory reading less.

The header of the utility layer makes precise promises, and this test file checks only some of them. `tk_w2a_or_marks`, `tk_one_paragraph` and `tk_is_input_file` are never called here. `tk_bin_to_hex` with an output buffer is called only with `nullptr`, to provoke the assertion. `tk_cur_dir` is exercised only through its constructor, its destructor and `changed()`. I want each of these promises pinned, with expectations taken from the header and from checks that already stand, not from guesses about the implementation.

The conversions come first. The header says that a view is converted whole, while the pointer forms stop at the first NUL. The present end of the buffer test converts `"\xc3\xa9"` and compares the result with `L"\u00e9"`, and that input cannot distinguish the two behaviours. If the view overload simply forwarded its data pointer to the pointer overload, this check would still pass.

A three-character text, `a`, NUL, `b`, separates them. The throwing functions and the view overloads of `tk_w2a` and `tk_a2w` must return all three characters. The same text passed through `c_str()` must give just `a`. I build both constants as `std::wstring` and `std::string` with an explicit length, because a constructor that takes only a pointer would cut the text at the NUL and make the test meaningless.

`tk_w2a_or_marks` belongs next to this. It exists for messages and console names, which must never fail, so the useful input is one that the ordinary conversion rejects. I use a text with a lone surrogate, 0xD800, and a value past the Unicode range, 0x110000, with ordinary characters around them. `tk_w2a` must return false for it, and the marking function must return `"a?\xc3\xa9?b"`. This pins that each bad character becomes one question mark and that the valid accented letter between them survives as UTF-8.

For the hex encoder, the string form already shows that the four sample bytes give `00AB7FFF`. The buffer form adds a memory contract: it writes two digits per byte and a NUL. I fill a ten-byte buffer with `x` and encode the four bytes, so the digits occupy indexes 0 to 7 and the NUL sits at index 8. Index 9 must still be `x`, which catches a write that runs one byte too far. A count of zero must then write only the NUL, so index 1 keeps the `0` from the first call.

`tk_one_paragraph` needs a table, because it combines several rules. Line breaks, tabs and runs of blanks become one space, the result is trimmed, and a full stop is inserted only when a new line starts a sentence and the line before it has none. The input `"Connection refused\n\tIs the server running?"` must become `"Connection refused. Is the server running?"`. By contrast, `"first\nsecond"` must become `"first second"` without a stop, and `"Done.\nNext"` must not get a second one.

I also run the function again on each expected output and require the same text back. That follows from the header, since a single trimmed line without runs of blanks leaves nothing to replace, and it guards against a full stop creeping in on a second pass. I leave carriage returns out of the table, because the header speaks only of line breaks and does not say whether a carriage return counts as one.

Wide splitting has one check at present, `L"x;y"` giving `x` and `y`. The narrow line just above it cuts `"a,b\0,c"` at the NUL and expects two pieces, but nothing holds the wide overload to the same rule. A wide version that read the whole view would return a second piece with a NUL inside it, plus a third piece, and it would still pass today. With the new checks, `L"x;y\0;z"` viewed as six characters must give `x` and `y`, an empty text must give no pieces, and `L"x;;"` must give `x` and two empty pieces.

`tk_is_input_file` is meant to accept a regular file, a pipe or a device, and to look without opening. The last part matters most, because a pipe can be read only once. I create a named pipe with `mkfifo`, which `sys/stat.h` declares and the file probably includes already for its mode change. No writer is attached, so a check that opened the pipe for reading in the usual blocking way would hang instead of returning. A hang is a crude failure signal, but it is hard to miss.

I also want the contrast with `tk_is_file_exist`, which accepts regular files only. `/dev/null` shows it safely: the input check must accept it and the file check must refuse it. I deliberately do not pass the pipe to `tk_is_file_exist`. The header does not say whether that function looks at the file type before it opens the name, so such a test could block on something that nobody has promised. A directory and a missing name must both be refused by the input check.

The guard tests need more readings of the working directory, and the present way of taking one is clumsy. Each reading declares a 4096-byte array and asserts on `getcwd`, and the before and after readings are then compared as C strings. Repeating that for every new step would bury the checks, so I put it into one small local function that returns a `std::string`. It keeps the `nullptr` check as an expectation, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed reading therefore still fails the test, even if two failed readings compare equal, but the test continues instead of stopping there. I considered `std::filesystem::current_path`, but the existing comment explains the comparison in terms of `getcwd`, so I stay with that call.

With that in place, the guard test can follow a second move. Inside the scope I create a subdirectory, call `change_to` on it, and expect the working directory to be its canonical path. On leaving the scope, the working directory must equal the one from before the guard, not the first directory the guard entered. If `change_to` saved the directory afresh, only this sequence would reveal it. The guard for a missing directory gets its own scope, and the working directory is checked both while it lives and after it ends. Today only `changed()` is examined there, so a failed guard that still moved the process somewhere would go unnoticed.

The empty-name case fits best beside the module lookup, since the header says an empty name means the program's own directory. I compare the two with `std::filesystem::equivalent` rather than as text, because `tk_get_module_dir` ends in a slash and might be spelled through a symbolic link, while `getcwd` reports a resolved path. The guard sits in a block of its own, so the library lookups that follow run in the usual directory.

None of this touches the library, and each existing expectation keeps its meaning. The comparisons that used `EXPECT_STREQ` on two arrays become `EXPECT_EQ` on two strings with the same content. The opening comment lists what the file covers, so it has to mention the paragraph joining and the input check as well. The riskiest expectations are those on `change_to` and on paragraph joining, because they rest on the header's wording alone; if one of them failed, I would first compare the implementation with that wording before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tk utility layer with GoogleTest: conversions between wide, UTF-8 and ANSI strings,
- * hex encoding, trimming, case-insensitive comparison, splitting, file and directory checks, the
- * working-directory guard and module lookup. Conversion failures are expected as tk_exception_ex
+ * hex encoding, trimming, joining lines into one paragraph, case-insensitive comparison, splitting,
+ * file, input and directory checks, the working-directory guard and module lookup. Conversion
+ * failures are expected as tk_exception_ex
  * whose text is a fixed prefix followed by strerror(EILSEQ), with level 0 and code EILSEQ.
  */
 #include "tk/tk_utils.h"
@@ -15,6 +16,19 @@
 
 #include "support/test_dir.h"
 #include "tk/tk_exc.h"
+
+namespace {
+
+// The working directory as getcwd reports it. A failed call fails the running test, so two failed
+// readings cannot pass as equal.
+std::string current_dir() {
+    char buffer[4096];
+    const char* dir = getcwd(buffer, sizeof buffer);
+    EXPECT_NE(dir, nullptr);
+    return dir ? dir : "";
+}
+
+}  // namespace
 
 TEST(TkUtils, Utf8RoundTrip) {
     // The text needs 2-, 3- and 4-byte UTF-8 sequences, the last one outside the 16-bit range.
@@ -70,11 +84,55 @@
     EXPECT_EQ(w, L"\u00e9");
 }
 
+// A view is converted whole, with the NUL inside it; the pointer forms stop at the first NUL.
+TEST(TkUtils, ConversionsWithEmbeddedNul) {
+    const std::wstring wide(L"a\0b", 3);
+    const std::string narrow("a\0b", 3);
+    EXPECT_EQ(tk_to_utf8(wide), narrow);
+    EXPECT_EQ(tk_to_ansi(wide), narrow);
+    EXPECT_EQ(tk_utf8_to_unicode(narrow), wide);
+    EXPECT_EQ(tk_ansi_to_unicode(narrow), wide);
+
+    std::string a;
+    EXPECT_TRUE(tk_w2a(wide, a));
+    EXPECT_EQ(a, narrow);
+    EXPECT_TRUE(tk_w2a(wide.c_str(), a));
+    EXPECT_EQ(a, "a");
+    std::wstring w;
+    EXPECT_TRUE(tk_a2w(narrow, w));
+    EXPECT_EQ(w, wide);
+    EXPECT_TRUE(tk_a2w(narrow.c_str(), w));
+    EXPECT_EQ(w, L"a");
+}
+
+TEST(TkUtils, W2aOrMarks) {
+    EXPECT_EQ(tk_w2a_or_marks(L"log \u00e9.txt"), "log \xc3\xa9.txt");
+    // A lone surrogate and a value past the Unicode range make tk_w2a fail. Here each becomes one
+    // mark and the characters around them stay.
+    std::wstring text = L"a";
+    text += wchar_t(0xD800);
+    text += L"\u00e9";
+    text += wchar_t(0x110000);
+    text += L"b";
+    std::string a;
+    EXPECT_FALSE(tk_w2a(text, a));
+    EXPECT_EQ(tk_w2a_or_marks(text), "a?\xc3\xa9?b");
+}
+
 TEST(TkUtils, BinToHex) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F, 0xFF};
     // Each byte becomes two uppercase hex digits; a length of zero gives an empty string.
     EXPECT_EQ(tk_bin_to_hex(4, bytes), "00AB7FFF");
     EXPECT_EQ(tk_bin_to_hex(0, bytes), "");
+    // The buffer form writes the digits and a NUL, and leaves the bytes after them alone.
+    char out[10];
+    std::memset(out, 'x', sizeof out);
+    tk_bin_to_hex(4, bytes, out);
+    EXPECT_STREQ(out, "00AB7FFF");
+    EXPECT_EQ(out[9], 'x');
+    tk_bin_to_hex(0, bytes, out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '0');
     try {
         // Passing nullptr as the third argument fails an assertion, thrown as tk_mail_assertion
         // with the text tk_assertion_text builds from "tk_utils" and 674.
@@ -113,6 +171,25 @@
     }
 }
 
+// A full stop is added only between a line without one and a line that starts a sentence.
+TEST(TkUtils, OneParagraph) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"one line", "one line"},
+        {"  a\tb   c\n", "a b c"},
+        {"first\nsecond", "first second"},
+        {"Done.\nNext", "Done. Next"},
+        {"Connection refused\n\tIs the server running?", "Connection refused. Is the server running?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tk_one_paragraph(c.in), c.out);
+        // A finished paragraph has nothing left to join.
+        EXPECT_EQ(tk_one_paragraph(c.out), c.out);
+    }
+}
+
 TEST(TkUtils, CompareNocaseAndUpper) {
     EXPECT_EQ(tk_wstring::compare_nocase(L"\u00c4RGER", L"\u00e4rger"), 0);
     EXPECT_EQ(tk_string::compare_nocase("YES", "yes"), 0);
@@ -135,7 +212,12 @@
     // Splitting stops at the embedded NUL, so "c" is dropped although the view is six characters
     // long.
     EXPECT_EQ(tk_split(std::string_view("a,b\0,c", 6), ','), (v{"a", "b"}));
-    EXPECT_EQ(tk_split(L"x;y", L';'), (std::vector<std::wstring>{L"x", L"y"}));
+    // The wide overload follows the same rules.
+    using wv = std::vector<std::wstring>;
+    EXPECT_EQ(tk_split(L"x;y", L';'), (wv{L"x", L"y"}));
+    EXPECT_EQ(tk_split(L"", L';'), wv{});
+    EXPECT_EQ(tk_split(L"x;;", L';'), (wv{L"x", L"", L""}));
+    EXPECT_EQ(tk_split(std::wstring_view(L"x;y\0;z", 6), L';'), (wv{L"x", L"y"}));
 }
 
 TEST(TkUtils, FileAndPathTests) {
@@ -156,35 +238,54 @@
 
     // The path checks must leave the working directory unchanged, hence the before and after
     // comparison.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const std::string before = current_dir();
     EXPECT_TRUE(tk_is_path_exist(dir.path()));
     EXPECT_FALSE(tk_is_path_exist(dir.file("missing")));
     EXPECT_FALSE(tk_is_path_exist(ro));
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(current_dir(), before);
+}
+
+TEST(TkUtils, InputFile) {
+    test_dir dir;
+    const std::string plain = dir.file("plain.txt");
+    test_dir::write_file(plain, "p");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_TRUE(tk_is_input_file(plain));
+    // Nobody writes to the pipe, so a check that opened it for reading would block here.
+    EXPECT_TRUE(tk_is_input_file(fifo));
+    // A device can be read as input although it is not a regular file.
+    EXPECT_TRUE(tk_is_input_file("/dev/null"));
+    EXPECT_FALSE(tk_is_file_exist("/dev/null", tk_file_read));
+    EXPECT_FALSE(tk_is_input_file(dir.path()));
+    EXPECT_FALSE(tk_is_input_file(dir.file("none")));
 }
 
 TEST(TkUtils, CurDirRestores) {
     test_dir dir;
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const std::string before = current_dir();
     {
         tk_cur_dir cd(dir.path());
         EXPECT_TRUE(cd.changed());
-        char now[4096];
-        ASSERT_NE(getcwd(now, sizeof now), nullptr);
         // getcwd reports the resolved path, so it is compared with the canonical form of the
         // directory.
-        EXPECT_EQ(std::string(now), std::filesystem::canonical(dir.path()).string());
-    }
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
-    tk_cur_dir bad(dir.file("missing"));
-    // changed() reports false for a directory that does not exist.
-    EXPECT_FALSE(bad.changed());
+        EXPECT_EQ(current_dir(), std::filesystem::canonical(dir.path()).string());
+        // After a second move the guard still restores the directory from before the scope.
+        const std::string sub = dir.file("sub");
+        ASSERT_TRUE(std::filesystem::create_directory(sub));
+        cd.change_to(sub);
+        EXPECT_TRUE(cd.changed());
+        EXPECT_EQ(current_dir(), std::filesystem::canonical(sub).string());
+    }
+    EXPECT_EQ(current_dir(), before);
+    {
+        tk_cur_dir bad(dir.file("missing"));
+        // changed() reports false for a directory that does not exist, and the process stays put.
+        EXPECT_FALSE(bad.changed());
+        EXPECT_EQ(current_dir(), before);
+    }
+    EXPECT_EQ(current_dir(), before);
 }
 
 TEST(TkUtils, ModuleNameAndDllVersion) {
@@ -194,6 +295,12 @@
     // with its directory.
     EXPECT_EQ(self.rfind(tk_get_module_dir(), 0), 0u);
     EXPECT_EQ(tk_get_module_dir().back(), '/');
+    {
+        // An empty name sends the guard to the program's own directory.
+        tk_cur_dir home{std::string()};
+        EXPECT_TRUE(home.changed());
+        EXPECT_TRUE(std::filesystem::equivalent(current_dir(), tk_get_module_dir()));
+    }
     EXPECT_EQ(tk_to_utf8(tk_get_module_wname()), self);
     EXPECT_EQ(get_dll_version("libdoes-not-exist.so"), 0ul);
     EXPECT_EQ(get_dll_version("libc.so.6"), 0ul);  // loads, but has no such export
